When a check on a class's or tail's expected count fails in the real-draws FitPoisson test, the output only says that a boolean was false. It should show the count itself, the limit of 5 and the values concerned, without loosening any check, so that a failure can be diagnosed from the log.

The lambda `enough` multiplies a probability by `n` and returns whether the product is at least 5. The tail and class checks wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so GoogleTest only ever receives a `bool`. The expected count, which is the quantity being tested, is lost before the assertion sees it. The tail checks do not print `a` or `b` either. The check inside the class loop does stream the class's range, but not its count.

The comparison macros solve this directly. `EXPECT_GE` and `EXPECT_LT` receive the count and the limit as two operands and print both when they fail. I could keep `enough` and stream the count after each call, but that would write every product twice and leave the limit hidden in the lambda. With the comparisons written out, `enough` has no use left and goes away. poisson_fit.h declares `kFitMinExpected` as 5, but I keep a literal `5.0L` in the test: the rule should be stated independently, so that a changed constant does not silently move the check with it.

Suppose `n` is 1000 and `LowerTail(a, mu)` is 0.0049. Today the assertion reports that `enough(LowerTail(a, mu))` is false where true was expected. With `EXPECT_GE` it fails just the same, but reports about 4.9 against 5 and names the values 0 to `a`. If `UpperTail(b + 1, mu)` is 0.0052, the upper tail is not the shortest one; `EXPECT_LT` then shows about 5.2 against 5 and the value where that shorter tail starts.

The boundary must not move: a count of exactly 5 is enough today, so the positive checks need `>=` and the negated ones a strict `<`. The only difference is a NaN count, which passes `EXPECT_FALSE(enough(...))` today and would fail `EXPECT_LT`, so that check becomes slightly stricter. The guard `a > 0` stays, because there is no shorter lower tail when `a` is 0. In the class loop, the product of `n` and `mass(k.First, k.Last)` is also the divisor in the `EXPECT_NEAR` that follows, so I name it once and use it in both checks. The class check stays an `ASSERT`, so a class that expects too little still stops the test there.

@@ -254,13 +254,14 @@
         EXPECT_EQ(classes.back().First, b);
         EXPECT_EQ(classes.back().Last, kOpenEnd);
         const long double n = c.n;
-        const auto enough = [&](long double p) { return n * p >= 5; };
-        EXPECT_TRUE(enough(LowerTail(a, mu)));
-        EXPECT_TRUE(enough(UpperTail(b, mu)));
+        // Expected counts are compared as numbers, so that a failure prints
+        // the count and not only that it was on the wrong side of 5.
+        EXPECT_GE(n * LowerTail(a, mu), 5.0L) << "values 0.." << a;
+        EXPECT_GE(n * UpperTail(b, mu), 5.0L) << "values from " << b;
         if (a > 0) {
-            EXPECT_FALSE(enough(LowerTail(a - 1, mu)));
+            EXPECT_LT(n * LowerTail(a - 1, mu), 5.0L) << "values 0.." << a - 1;
         }
-        EXPECT_FALSE(enough(UpperTail(b + 1, mu)));
+        EXPECT_LT(n * UpperTail(b + 1, mu), 5.0L) << "values from " << b + 1;
         const auto mass = [&](std::int32_t first, std::int32_t last) {
             long double sum = 0;
             for (std::int32_t k = first; k <= last; ++k) sum += PoissonProbability(k, mu);
@@ -276,8 +277,9 @@
         for (std::size_t i = 1; i + 1 < classes.size(); ++i) {
             const FitClass& k = classes[i];
             ASSERT_EQ(k.First, classes[i - 1].Last + 1);
-            ASSERT_TRUE(enough(mass(k.First, k.Last))) << "class " << k.First << ".." << k.Last;
-            EXPECT_NEAR(k.Expected / (n * mass(k.First, k.Last)), 1.0L, 1e-12L);
+            const long double expected = n * mass(k.First, k.Last);
+            ASSERT_GE(expected, 5.0L) << "class " << k.First << ".." << k.Last;
+            EXPECT_NEAR(k.Expected / expected, 1.0L, 1e-12L);
             std::int64_t observed = 0;
             for (std::int32_t v = k.First; v <= k.Last; ++v) observed += (*histogram)[v];
             chi2 += term(observed, k.Expected);
